The station ID tests check the error for an unusable music element only with a moved bed, and only by its text. A moved intro or outro, or a bed whose cue-in lies past its end, could blame the wrong element unnoticed. Please cover these cases, including the element name the error carries. The rendering failure should also be checked by its error kind, not just its wording.

The present test builds a recipe with one element, a bed whose file `gone.wav` does not exist, and compares `e.what()` with a fixed sentence containing “Morning Bed”. Because the bed is the only element in that recipe, the test cannot show that the error picks out the right one. If `produce` handled a moved intro or outro differently, or reported the wrong title for it, this test would still pass. `ProduceError` is also documented to cover a file that holds nothing in its cue window, and it carries the title through `name()`. The test exercises neither.

I want each case to start from a recipe in which all three elements are readable, and then to spoil exactly one of them. The readable ones share a one-second file and the title "music", so an error that blames a neighbour shows that word instead of the expected title. A pointer to the member of `StationIDProduction` says which slot is replaced, which keeps the cases in one table. Three separate copies of the test would repeat the same try block and could drift apart. The expected sentence is built from the title of the broken element, so its wording is stated once and stays exactly as it is today.

For the moved bed, the outcome is the same before and after: “Couldn't read “Morning Bed” — the file may have moved.” A moved outro titled "Closing Sting" is not tried at all today. With the table, it must give the same sentence with its own title, and `name()` must return "Closing Sting". The cue case points at the existing one-second file with a cue-in of 5 seconds, so nothing is left to play. The same message is expected there, although "may have moved" is not literally true, because `ProduceError` is constructed from a name alone. Changing that wording would be a matter for the producer, not for its test.

In the loop, a missing error should not hide the remaining cases. `FAIL()` returns from the test function, so I use `ADD_FAILURE()` there and trace each case by the title of its broken element. The check that no "voice ID.m4a" exists moves inside the loop. None of the cases may write that file, so a stray one is reported against the first case that leaves it behind. The test's name has to change as well, since it no longer concerns only a moved bed.

The other weak spot is the rendering failure, which is compared only by its text, "Processing failed while rendering." Code that needs to tell failures apart would use `error()`, and the producer promises `renderFailed` for a timeline too large to hold. Checking that value beside the text pins the kind even if the wording is revised later. I keep the text check, because the operator reads that sentence. No production code has to change for any of this.

@@ -315,21 +315,40 @@
     EXPECT_EQ(quiet.size(), size_t(kRate)) << "all silent: left as it is";
 }
 
-TEST(StationIDProducer, AMovedBedNamesItselfAndWritesNothing)
+TEST(StationIDProducer, AnUnusableElementNamesItselfAndWritesNothing)
 {
     test::TempStation station;
     const Files files{station};
     const QString voice = files.write("voice", {tone(1.0)});
-    StationIDProduction p = recipe();
-    p.bed = ProductionElement{station.path(".local/share/Quorvane/Recordings/gone.wav"), "Morning Bed", 0, 0};
-    try {
-        StationIDProducer::produce(voice, p);
-        FAIL() << "no error";
-    } catch (const StationIDProducer::ProduceError& e) {
-        // The message shows the element's title, not its path.
-        EXPECT_STREQ(e.what(), "Couldn't read “Morning Bed” — the file may have moved.");
-    }
-    EXPECT_FALSE(QFile::exists(station.path(".local/share/Quorvane/Recordings/voice ID.m4a")));
+    const QString gone = station.path(".local/share/Quorvane/Recordings/gone.wav");
+    // Each case spoils one of three readable elements, so the error has to pick out the right one.
+    StationIDProduction intact = recipe();
+    intact.intro = intact.bed = intact.outro = files.element("music", {tone(1.0), tone(1.0)});
+    const struct {
+        std::optional<ProductionElement> StationIDProduction::*slot;
+        ProductionElement broken;
+    } cases[] = {
+        {&StationIDProduction::intro, {gone, "Opening Sting", 0, 0}},
+        {&StationIDProduction::bed, {gone, "Morning Bed", 0, 0}},
+        {&StationIDProduction::outro, {gone, "Closing Sting", 0, 0}},
+        // The file is there, but its one second ends long before the cue-in.
+        {&StationIDProduction::bed, {intact.bed->path, "Evening Bed", 5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken.name.toStdString());
+        StationIDProduction p = intact;
+        p.*c.slot = c.broken;
+        try {
+            StationIDProducer::produce(voice, p);
+            ADD_FAILURE() << "no error";
+        } catch (const StationIDProducer::ProduceError& e) {
+            EXPECT_EQ(e.name(), c.broken.name);
+            // The message shows the element's title, not its path.
+            const QString message = "Couldn't read “" + c.broken.name + "” — the file may have moved.";
+            EXPECT_EQ(QString::fromUtf8(e.what()), message);
+        }
+        EXPECT_FALSE(QFile::exists(station.path(".local/share/Quorvane/Recordings/voice ID.m4a")));
+    }
 }
 
 TEST(StationIDProducer, NegativeTimingsCountAsNoneAndAnEndlessOneFailsPlainly)
@@ -352,6 +371,7 @@
     } catch (const VoiceFX::Failure& failure) {
         // This failure has another type than the one for an unreadable element, so callers of
         // produce have to expect both.
+        EXPECT_EQ(failure.error(), VoiceFX::FXError::renderFailed);
         EXPECT_STREQ(failure.what(), "Processing failed while rendering.");
     }
 }
